When `mitgliedpruefen()` runs for a login that does not see the finance data, it skips the finance checks but still strips blanks from finance texts in the mask, such as the account number, the account holder, the bank code and the deposits. That login has not touched these values, yet they can go back altered, although the header promises that they go back as they were. Leave the finance fields untouched for such a login. For a login that does see them, the trimming, the fault lines and their order must stay as they are.

The header states the contract for `mitFinanzen` being false: the login neither changes the finance data nor is told what they hold, and the stored values go back as they were. `mitgliedpruefen()` keeps only part of that. It guards `finanzenpruefen()` and the bank check with the flag, but it calls `felderkuerzen(maske)` unconditionally before either of them.

`felderkuerzen()` does not know about the flag at all. It walks over the indexes 0 to 31, passes over 16 to 21, and trims everything else. In `Maskenfeld`, that range includes `kontonummer` to `ersatzleistung` at 7 to 12, and `pfand1` and `pfand2` at 28 and 29. All of these are finance fields, so their texts are rewritten in the caller's mask whether or not the login sees them.

Take a stored account holder "Verein " with a trailing blank, and a login without finance data. At present `felderkuerzen()` turns the text into "Verein", and no fault is reported. The member editor passes `!finanzdaten->isHidden()` as the flag and hands over its `werte`, which it probably writes back afterwards. A hidden value would then change in the database without anyone having typed in it. With the new condition the text stays "Verein ", blank included.

The bank code shows both sides of the flag. With "1234567 " and `mitFinanzen` true, the text is trimmed to "1234567", its size is 7 rather than 8, and the line about the invalid bank code appears; this holds before and after the change. With `mitFinanzen` false there is no such line in either case, but the mask holds "1234567" at present and will hold "1234567 " from now on.

The simplest fix would be to skip `felderkuerzen()` entirely when the flag is false. That is wrong, because the surname and first name must be trimmed for every login: a surname of blanks only has to count as missing, and the header wants "Müller " to be the same member as "Müller". The mail address also has to be tidied regardless of finance rights. The decision therefore belongs to the single field, not to the whole pass.

That means `felderkuerzen()` has to know which indexes are finance fields. I could write a second range condition into the loop, such as 7 to 12 plus 28 and 29, but it would be one more set of bare numbers beside the limits 15, 22 and 31. It would also repeat knowledge that `finanzenpruefen()` already spells out field by field. If a finance field were added to the checks later, the trimming could easily be forgotten.

So I prefer one table, `finanzfelder`, that names each finance field together with its test and its fault line. `finanzenpruefen()` becomes a loop over this table, and a small lookup, `istfinanzfeld()`, answers the question for the trimming. The rule that a hidden field is neither checked nor altered then rests on one list instead of two that have to agree.

The table's order matters, because `finanzenpruefen()` reports its faults in that order. I keep the present sequence: bank code, yearly fee, duty hours, substitute payment, standing fee, first and second deposit. The texts are carried over letter for letter, since the tests compare `zeilen()` and users know these messages. The dates and the IBAN check stay outside the table, so their place after the amounts does not move.

Four finance fields have no test in `finanzenpruefen()`. The account number and the account holder are not checked there today, and I do not want to start reporting faults for them. The IBAN and the BIC are judged together by `bankverbindungpruefen()`, where one result covers both values. They still belong in the table because they are finance data, so a null test pointer marks them and the checking loop skips them. A comment at `bankverbindungpruefen()` explains why the pair has no test in the table.

The remaining tests fit a plain function pointer that takes the text. `betragfehlerhaft()` and `zahlfehlerhaft()` already have that shape. Only the bank code has its condition written inline, so it becomes `bankleitzahlfehlerhaft()` with the same expression: an empty text is accepted, and any other text must have a size of 8. The existing remark about testing the length only moves with it, because it is still true and still useful.

`felderkuerzen()` stands above the tests that the table points to. Instead of moving the function down, I declare `istfinanzfeld()` ahead of it and define it next to the table. The lookup is a linear search over eleven entries, done at most once per trimmed field and only when the flag is false, so its cost does not matter in a check that runs when a form is stored. It uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

The fields above index 31 need a word, because `standgeld`, `iban` and `bic` lie there. The loop ends at 31, so none of them is trimmed today for any login, and I leave that as it is. Widening the range would change what a login with finance rights stores, which is not wanted here. Their table entries have no effect on the trimming, but they would take effect at once if the range ever grew.

One point remains to be checked: whether any trimmed index without a name in `Maskenfeld` also belongs to the hidden finance area of the window. Among the named fields I have taken in the account details, the amounts, the duty hours and the deposits, and the duty hours already count as finance data because their check is skipped with the others. If another field turns up, it needs just one more entry without a test. The comments on the trimming must also say that it now depends on the flag.

A test should fill a mask with blanks around the surname, the account number, the account holder, the bank code and both deposits. After a call with `mitFinanzen` false, the surname must be trimmed and the finance texts must equal their input. After a call with true, all of them must be trimmed. A further case with every finance check failing at once should pin the order of the lines, since that order now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Tidies a member form in place and gathers its faults in one collection, so that a single pass
  * reports them together. Trimming comes first, because the test for a missing surname relies on
- * blanks being gone. The finance and bank checks run only when the login sees those data. The mail
- * address is tidied along with the form but not judged there; mailadressfehler() does that
- * separately and builds its own message.
+ * blanks being gone. Finance and bank data are trimmed and checked only when the login sees them;
+ * otherwise they stay in the mask as they were loaded. The mail address is tidied along with the
+ * form but not judged there; mailadressfehler() does that separately and builds its own message.
  */
 #include "members/Eingabepruefung.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Dialoge.h"
 #include "platform/bank/Bankdaten.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Eingabepruefung {
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
@@ -21,15 +24,21 @@
 
 namespace {
 
+// Whether the text field belongs to the finance data; defined below, next to the table it searches.
+bool istfinanzfeld(int feld);
+
 // The fields kept trimmed: surname to "Wettkampfpass" and "FAX" to the
 // second "für". The mail address among them is stored as the mail window
-// takes it.
-void felderkuerzen(Mitgliedsmaske& maske)
+// takes it. Without `mitFinanzen` the finance fields among them stay
+// exactly as they were loaded, blanks included.
+void felderkuerzen(Mitgliedsmaske& maske, bool mitFinanzen)
 {
-    // Entries 16 to 21 are passed over and stay exactly as typed.
-    for (int i = 0; i <= 31; ++i)
-        if (i <= 15 || i >= 22)
+    for (int i = 0; i <= 31; ++i) {
+        // Entries 16 to 21 are passed over and stay exactly as typed.
+        const bool gekuerzt = i <= 15 || i >= 22;
+        if (gekuerzt && (mitFinanzen || !istfinanzfeld(i)))
             maske.t[i] = maske.t[i].trimmed();
+    }
     maske.t[Maskenfeld::mail] = mailadresseBereinigt(maske.t[Maskenfeld::mail]);
 }
 
@@ -40,10 +49,47 @@
     return !Betragseingabe::betraggueltig(text);
 }
 
+bool bankleitzahlfehlerhaft(const QString& text)
+{
+    // Only the length is tested: "1234567" has seven characters and is a fault, while an empty
+    // field is accepted.
+    return !text.isEmpty() && text.size() != 8;
+}
+
 // The duty hours are a count, not money: the regional number test.
 bool zahlfehlerhaft(const QString& text)
 {
     return !text.isEmpty() && !Betragseingabe::zahlgueltig(text);
+}
+
+// A text field of the finance data, which a login may be kept from seeing.
+struct Finanzfeld
+{
+    int feld;                                // its index in Mitgliedsmaske::t
+    bool (*fehlerhaft)(const QString& text); // nullptr: the field has no test of its own
+    QString zeile;                           // the fault line for that test
+};
+
+// The one list of the finance fields: a login that does not see them has them neither checked nor
+// trimmed. The faults are reported in the order of the entries.
+const Finanzfeld finanzfelder[] = {
+    {Maskenfeld::bankleitzahl, bankleitzahlfehlerhaft, QStringLiteral("...die Bankleitzahl ungültig ist")},
+    {Maskenfeld::jahresbeitrag, betragfehlerhaft, QStringLiteral("...der Mitgliedsbeitragswert ungültig ist")},
+    {Maskenfeld::pflichtstunden, zahlfehlerhaft, QStringLiteral("...der Pflichtstundenwert ungültig ist")},
+    {Maskenfeld::ersatzleistung, betragfehlerhaft, QStringLiteral("...der Ersatzleistungswert ungültig ist")},
+    {Maskenfeld::standgeld, betragfehlerhaft, QStringLiteral("...die Standgebühr ungültig ist")},
+    {Maskenfeld::pfand1, betragfehlerhaft, QStringLiteral("...die erste Pfandauslage ungültig ist")},
+    {Maskenfeld::pfand2, betragfehlerhaft, QStringLiteral("...die zweite Pfandauslage ungültig ist")},
+    {Maskenfeld::kontonummer, nullptr, QString()},
+    {Maskenfeld::kontoinhaber, nullptr, QString()},
+    {Maskenfeld::iban, nullptr, QString()},
+    {Maskenfeld::bic, nullptr, QString()},
+};
+
+bool istfinanzfeld(int feld)
+{
+    return std::any_of(std::begin(finanzfelder), std::end(finanzfelder),
+                       [feld](const Finanzfeld& eintrag) { return eintrag.feld == feld; });
 }
 
 bool datumfehlerhaft(const Mitgliedsmaske& maske)
@@ -56,6 +102,8 @@
     return false;
 }
 
+// IBAN and BIC are judged together and reported after the dates, so `finanzfelder` holds no test
+// for them.
 void bankverbindungpruefen(const Mitgliedsmaske& maske, Fehlersammlung& fehler)
 {
     const QString& iban = maske.t[Maskenfeld::iban];
@@ -73,18 +121,9 @@
 
 void finanzenpruefen(const Mitgliedsmaske& maske, Fehlersammlung& fehler)
 {
-    namespace F = Maskenfeld;
-    const auto& t = maske.t;
-    // Only the length is tested: "1234567" has seven characters and is a fault, while an empty
-    // field is accepted.
-    fehler.pruefen(!t[F::bankleitzahl].isEmpty() && t[F::bankleitzahl].size() != 8,
-                   QStringLiteral("...die Bankleitzahl ungültig ist"));
-    fehler.pruefen(betragfehlerhaft(t[F::jahresbeitrag]), QStringLiteral("...der Mitgliedsbeitragswert ungültig ist"));
-    fehler.pruefen(zahlfehlerhaft(t[F::pflichtstunden]), QStringLiteral("...der Pflichtstundenwert ungültig ist"));
-    fehler.pruefen(betragfehlerhaft(t[F::ersatzleistung]), QStringLiteral("...der Ersatzleistungswert ungültig ist"));
-    fehler.pruefen(betragfehlerhaft(t[F::standgeld]), QStringLiteral("...die Standgebühr ungültig ist"));
-    fehler.pruefen(betragfehlerhaft(t[F::pfand1]), QStringLiteral("...die erste Pfandauslage ungültig ist"));
-    fehler.pruefen(betragfehlerhaft(t[F::pfand2]), QStringLiteral("...die zweite Pfandauslage ungültig ist"));
+    for (const Finanzfeld& eintrag : finanzfelder)
+        if (eintrag.fehlerhaft)
+            fehler.pruefen(eintrag.fehlerhaft(maske.t[eintrag.feld]), eintrag.zeile);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 {
     namespace F = Maskenfeld;
     // Changes the caller's mask, so the trimmed texts stay in it whether or not faults are found.
-    felderkuerzen(maske);
+    // Finance data the login does not see are left out of that.
+    felderkuerzen(maske, mitFinanzen);
     const auto& t = maske.t;
     Fehlersammlung fehler(ueberschrift);
     fehler.pruefen(t[F::nachname].isEmpty(), QStringLiteral("...der Nachname fehlt"));
